The typed profile search can only narrow by words that must be present. A blank always ends a term, so `folder:Prod EU` cannot name the folder "Prod EU". Profiles cannot be left out by tag, folder or text, and a word cannot be limited to one field, so `root` finds hosts as well as users. `folder:/Prod` finds nothing. I want double quotes to keep blanks inside a term, a leading `-` to exclude, and `name:`, `host:` and `user:` to search one field. Slashes around a folder path should not matter. Quoted text should be searched literally. Unfinished terms should filter nothing, because users search while typing.

The constructor of `TProfileQuery` walks the typed text, ends a word at every space or tab, and sorts the lowered word into `FTags`, `FFolders` or `FWords`. `MatchesAs` then requires every entry of the three lists to hold. That is a pure conjunction of positive conditions, and the blank is an unconditional separator. The missing features all come from those two facts.

The blank hurts folder filters most, because a folder name is free text. With `folder:Prod EU` the present code stores the folder filter "prod" and the plain word "eu". A profile in "Prod EU/Web" has the lowered path "prod eu/web", which is neither "prod" nor below it, so the profile is rejected. Typing quotes does not help today: `folder:"Prod EU"` becomes the folder filter `"prod` and the word `eu"`, with the quote characters kept as ordinary text.

Exclusion fails in a similar way. `web -tag:old` yields two plain words, "web" and "-tag:old", because the second one does not start with "tag:". A profile then has to contain the literal text "-tag:old" somewhere, so the result is almost certainly empty. With the new parser the same input gives one wanted word and one excluded tag. A profile named web1 is found unless it or a folder above it carries the tag "old".

The three lists are `std::vector<std::string>` members declared in the class, and `Empty()` is defined inline over them. I want to keep that declaration as it is, so a parsed term has to fit in a string. I put a sign character in front of every stored term, `+` or `-`, and in `FWords` a second character for the field. `-user:Root` is therefore stored as "-uroot", and a plain `web` as "+*web". Every term carries the sign, so a tag that itself begins with a dash cannot be confused with an exclusion: `tag:-x` is stored as "+-x".

The alternative is to keep positive terms bare and mark only the exceptions. That saves a character but makes the stored text ambiguous, which is exactly the case above. Another alternative is to keep the raw text and parse it in `MatchesAs`, but then the parsing repeats for every profile, while today it happens once per query. The fixed prefix avoids both problems, and `Empty()` keeps its meaning because a list still holds an entry exactly when there is a condition to test.

Splitting and classifying become separate steps. `SplitTerms` handles blanks and quotes, and the constructor only decides which kind of term it has. For this the splitter records in `Unquoted` how many leading characters were typed before any quote. `TakePrefix` accepts `-`, `tag:` and the others only inside that unquoted part. So `folder:"Prod EU"` is a folder filter, while `"tag:x"` looks for the literal text "tag:x".

That rule also gives users a way back to what they can do now. A leading dash, a double quote and the three field prefixes are ordinary text today, and they gain a meaning. Someone who wants names containing "-1" types `"-1"`. A literal double quote is written as two quotes inside a quoted part, so `"a""b"` looks for `a"b`. These are deliberate changes of result for such input. Unquoted words without a dash or a prefix parse as before.

The query is probably rebuilt at each keystroke in the find box, so half-typed terms matter. The present code already drops a bare `tag:` and a `folder:` made only of slashes. I extend that to a lone `-`, to `-tag:`, and to `user:`, `name:` and `host:` with nothing after them. Otherwise the list would go empty after the first character of an exclusion and fill again a few characters later. An unclosed quote runs to the end of the text, so `folder:"Prod E` already finds the folder "Prod EU" only if a complete path component is typed, as is true of every folder filter, but `"prod e` matches it as text at once.

Folder paths need one more correction. The constructor strips only trailing slashes, so `folder:/Prod` stores "/prod", and a path such as "prod/web" never starts with a slash. `FoldersUnder` trims both ends for the same kind of input. I move the trimming into one helper, `TrimSlashes`, and use it in both places. For `FoldersUnder` the result is unchanged: "/Prod/" still gives "prod", and a request of only slashes still gives an empty string and no ids.

In `MatchesAs` each loop becomes a comparison of two booleans: does the condition hold, and is the term excluded. If the two are equal, the profile fails. For a wanted term that means false equals false, which is the present rule. For an excluded term it means true equals true. The explicit test for an empty path can go, because a stored folder filter is never empty and an empty path is therefore never under it. A top-level profile still fails `folder:prod`, and it passes `-folder:prod`, which is what a reader of the query expects.

Exclusion by tag uses the existing `hasTag`, so tags inherited from folders count. If the folder Prod carries "old", `-tag:old` hides the profiles below it. I think this is the only sensible reading, since a positive `tag:old` already finds those same profiles. An excluded plain word likewise checks name, host, user, path and tags, and the profile is rejected if the word occurs in any of them.

For the field words, `user:` compares against `AUser` and not `AConn.User`. `FindProfiles` passes the user inherited from the folder when the profile has none, so `user:root` finds a profile that gets root from its folder, and it does not find one whose host is "rootfs.example". I leave out a `port:` term: an inherited port is not among the arguments of `MatchesAs`, and a filter that ignores inheritance would mislead.

`Contains` takes `std::string_view` now, so that the text behind the two marker characters can be searched without copying it for every profile. The folder and tag filters do copy their text with `substr(1)`, because `PathIsUnder` and `HasWord` take a `std::string`. Those copies are short, and both checks sit next to code that already makes lowered copies, so I accept them. The find box hint names only `tag:WORD` and `folder:PATH`. It stays correct, though it does not advertise the new terms, so I describe the syntax in the comment at the top.

Tests should pin down the parsing through its results: `folder:"Prod EU"` and `folder:/Prod` find the right profiles, `-tag:old` respects an inherited tag, and `-folder:Prod` keeps top-level profiles. They should also check that `user:root` matches an inherited user and not a host, that `"-1"` is literal text, and that `-`, `-tag:`, `user:` and `""` each list every profile. A mixed query such as `web -tag:old host:eu` should confirm that all the terms still have to be satisfied together.

@@ -6,6 +6,15 @@
  * its stored TGroup pointers hold only while the store's folders stay unchanged. TProfileQuery
  * parses the typed search once, and FindProfiles tests each profile against it with the index's
  * values.
+ *
+ * A search is made of blank-separated terms, and a profile must satisfy all of them:
+ *   WORD                     occurs in the name, host, user, folder path or a tag
+ *   name:, host:, user:WORD  occurs in that one field
+ *   tag:WORD                 equals a tag of the profile or of a folder above it
+ *   folder:PATH              the profile sits in that folder or below it
+ * A "-" in front of a term turns it round: profiles it holds for are left out. Double quotes keep
+ * blanks inside a term (folder:"Prod EU/Web"), and two quotes inside them stand for one. A "-" or
+ * a prefix inside quotes is plain text. A term without any text yet ("-", "tag:") filters nothing.
  */
 #include "core/profile/uFolders.h"
 
@@ -13,6 +22,7 @@
 #include "core/base/uStrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +51,19 @@
     return path;
 }
 
-bool Contains(const std::string& AHaystackLower, const std::string& ANeedleLower)
-{
-    return AHaystackLower.find(ANeedleLower) != std::string::npos;
+bool Contains(std::string_view AHaystackLower, std::string_view ANeedleLower)
+{
+    return AHaystackLower.find(ANeedleLower) != std::string_view::npos;
+}
+
+// APath without the slashes at its ends: "/Prod/Web/" gives "Prod/Web", and only slashes give an
+// empty text.
+std::string TrimSlashes(const std::string& APath)
+{
+    const size_t first = APath.find_first_not_of('/');
+    if (first == std::string::npos)
+        return {};
+    return APath.substr(first, APath.find_last_not_of('/') - first + 1);
 }
 
 // Empty values whose references the index lookups return on a miss; they live as long as the
@@ -284,14 +304,10 @@
 
 std::vector<std::string> TFolderIndex::FoldersUnder(const std::string& APath) const
 {
-    std::string want = LowerAscii(APath);
     // Slashes at both ends are trimmed, so "/Prod/" looks for "prod" and finds "prod" and
     // "prod/web" but not "production". An empty request finds nothing rather than every folder,
     // and ids come in the map's unspecified order.
-    while (!want.empty() && want.back() == '/')
-        want.pop_back();
-    while (!want.empty() && want.front() == '/')
-        want.erase(0, 1);
+    const std::string want = TrimSlashes(LowerAscii(APath));
     std::vector<std::string> ids;
     if (want.empty())
         return ids;
@@ -341,37 +357,114 @@
     return nullptr;
 }
 
+namespace {
+
+// The query keeps each parsed term as one string: its sign, in FWords also the field it is looked
+// for in, then the lowered text. "-user:Root" is "-uroot" in FWords, "tag:Old" is "+old" in FTags.
+// Every term has its sign, so a text that itself begins with "-" is never taken for an exclusion.
+constexpr char SignWanted = '+';
+constexpr char SignExcluded = '-';
+constexpr char FieldAny = '*';
+constexpr char FieldName = 'n';
+constexpr char FieldHost = 'h';
+constexpr char FieldUser = 'u';
+
+// True for a kept term that leaves out the profiles it holds for.
+bool Excludes(const std::string& ATerm)
+{
+    return ATerm.front() == SignExcluded;
+}
+
+// One term of the typed text with its quotes taken off.
+struct TQueryTerm
+{
+    std::string Text;
+    // How many characters at the start of Text were typed before any quote: only there do "-" and
+    // the prefixes have their meaning.
+    size_t Unquoted = 0;
+};
+
+// Cuts the text at blanks outside double quotes. A quote left open runs to the end of the text, as
+// it does while the user is still typing. Terms without any text are dropped.
+std::vector<TQueryTerm> SplitTerms(const std::string& AText)
+{
+    std::vector<TQueryTerm> terms;
+    TQueryTerm term;
+    bool inQuotes = false;
+    bool sawQuote = false;
+    auto flush = [&] {
+        if (!term.Text.empty())
+            terms.push_back(term);
+        term = {};
+        sawQuote = false;
+    };
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == '"') {
+            if (inQuotes && i + 1 < AText.size() && AText[i + 1] == '"') {
+                term.Text += c; // two quotes inside quotes stand for one
+                ++i;
+                continue;
+            }
+            inQuotes = !inQuotes;
+            sawQuote = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            flush();
+        } else {
+            term.Text += c;
+            if (!sawQuote)
+                ++term.Unquoted;
+        }
+    }
+    flush();
+    return terms;
+}
+
+// Takes APrefix off the front of ATerm; false, and nothing taken, when it does not stand there or
+// any of it was quoted.
+bool TakePrefix(TQueryTerm& ATerm, std::string_view APrefix)
+{
+    if (ATerm.Unquoted < APrefix.size() || ATerm.Text.rfind(APrefix, 0) != 0)
+        return false;
+    ATerm.Text.erase(0, APrefix.size());
+    ATerm.Unquoted -= APrefix.size();
+    return true;
+}
+
+// Takes a field prefix off ATerm and gives the field it names; FieldAny without one.
+char TakeField(TQueryTerm& ATerm)
+{
+    if (TakePrefix(ATerm, "name:"))
+        return FieldName;
+    if (TakePrefix(ATerm, "host:"))
+        return FieldHost;
+    if (TakePrefix(ATerm, "user:"))
+        return FieldUser;
+    return FieldAny;
+}
+
+} // namespace
+
 TProfileQuery::TProfileQuery(const std::string& AText)
 {
-    std::string word;
-    // Each blank-separated word is lowered and sorted into a tag filter, a folder filter or a
-    // plain word. A bare "tag:" is dropped, "folder:Prod/" becomes "prod", and a "folder:" of only
-    // slashes adds nothing.
-    auto flush = [&] {
-        if (word.empty())
-            return;
-        const std::string lower = LowerAscii(word);
-        if (lower.rfind("tag:", 0) == 0) {
-            if (lower.size() > 4)
-                FTags.push_back(lower.substr(4));
-        } else if (lower.rfind("folder:", 0) == 0) {
-            std::string path = lower.substr(7);
-            while (!path.empty() && path.back() == '/')
-                path.pop_back();
+    // Each term is sorted into a tag filter, a folder filter or a word. One with no text behind its
+    // sign and prefix is dropped: "-", "tag:", "-user:", or a "folder:" of only slashes.
+    // "folder:/Prod/" looks for "prod".
+    for (TQueryTerm& term : SplitTerms(LowerAscii(AText))) {
+        const char sign = TakePrefix(term, "-") ? SignExcluded : SignWanted;
+        if (TakePrefix(term, "tag:")) {
+            if (!term.Text.empty())
+                FTags.push_back(sign + term.Text);
+        } else if (TakePrefix(term, "folder:")) {
+            const std::string path = TrimSlashes(term.Text);
             if (!path.empty())
-                FFolders.push_back(path);
+                FFolders.push_back(sign + path);
         } else {
-            FWords.push_back(lower);
-        }
-        word.clear();
-    };
-    for (char c : AText) {
-        if (c == ' ' || c == '\t')
-            flush();
-        else
-            word += c;
-    }
-    flush();
+            const char field = TakeField(term);
+            if (!term.Text.empty())
+                FWords.push_back(std::string{sign, field} + term.Text);
+        }
+    }
 }
 
 bool TProfileQuery::Matches(const TSSHConnection& AConn, const std::string& AFolderPath,
@@ -386,32 +479,45 @@
     if (Empty())
         return true;
     const std::string path = LowerAscii(AFolderPath);
-    // Every folder filter must hold. A top-level profile has an empty path and passes none of
-    // them.
+    // A wanted term must hold and an excluded one must not, so a profile fails where "holds" equals
+    // "excludes". A top-level profile has an empty path, which is under no filter's folder: it
+    // fails every wanted folder and passes every excluded one.
     for (const auto& f : FFolders)
-        if (!PathIsUnder(path, f) || path.empty())
+        if (PathIsUnder(path, f.substr(1)) == Excludes(f))
             return false;
     auto hasTag = [&](const std::string& AWord) { return HasWord(AConn.Tags, AWord) || HasWord(AFolderTags, AWord); };
-    // Each tag filter must equal a tag of the profile or its folders, letter case ignored.
+    // A tag filter holds when it equals a tag of the profile or its folders, letter case ignored.
     for (const auto& t : FTags)
-        if (!hasTag(t))
+        if (hasTag(t.substr(1)) == Excludes(t))
             return false;
     if (FWords.empty())
         return true;
     const std::string name = LowerAscii(AConn.Name);
     const std::string host = LowerAscii(AConn.Host);
     const std::string user = LowerAscii(AUser);
-    // Each word need only occur inside the name, host, user, folder path or any tag. So "pro"
-    // matches the tag "prod", while tag:pro would not.
-    for (const auto& w : FWords) {
-        if (Contains(name, w) || Contains(host, w) || Contains(user, w) || Contains(path, w))
-            continue;
-        auto inTag = [&](const std::string& T) { return Contains(LowerAscii(T), w); };
-        if (std::any_of(AConn.Tags.begin(), AConn.Tags.end(), inTag) ||
-            std::any_of(AFolderTags.begin(), AFolderTags.end(), inTag))
-            continue;
-        return false;
-    }
+    // A word need only occur inside its field, or without one inside the name, host, user, folder
+    // path or any tag. So "pro" matches the tag "prod", while tag:pro would not.
+    auto occurs = [&](char AField, std::string_view AWord) {
+        switch (AField) {
+        case FieldName:
+            return Contains(name, AWord);
+        case FieldHost:
+            return Contains(host, AWord);
+        case FieldUser:
+            return Contains(user, AWord);
+        default:
+            break;
+        }
+        if (Contains(name, AWord) || Contains(host, AWord) || Contains(user, AWord) || Contains(path, AWord))
+            return true;
+        auto inTag = [&](const std::string& T) { return Contains(LowerAscii(T), AWord); };
+        return std::any_of(AConn.Tags.begin(), AConn.Tags.end(), inTag) ||
+               std::any_of(AFolderTags.begin(), AFolderTags.end(), inTag);
+    };
+    // The sign and the field stand before the text (see SignWanted).
+    for (const auto& w : FWords)
+        if (occurs(w[1], std::string_view(w).substr(2)) == Excludes(w))
+            return false;
     return true;
 }
 
@@ -420,7 +526,8 @@
     std::vector<int> found;
     for (int i = 0; i < AStore.GetConnectionCount(); ++i) {
         const TSSHConnection* c = AStore.GetConnection(i);
-        // An empty query lists every profile without any lookups.
+        // An empty query lists every profile without any lookups. One with only unfinished terms,
+        // such as "-" or "tag:", is empty too.
         if (AQuery.Empty()) {
             found.push_back(i);
             continue;
